In builds that go through printf, infinities and NaN do not get the texts std::to_chars writes. An infinity written with a fixed number of decimals comes out as a lone point, and a NaN in shortest notation is treated as digits. Both texts should read "inf" or "nan", with a minus sign when the sign bit is set, so that the two ways agree beyond finite values.

FixedDecimalsByPrintf formats v with "%.*f" and then copies the result character by character. It keeps digits and the minus sign, and takes anything else for the locale's separator. That holds for a finite double, but printf writes an infinity or a NaN in letters. The first letter becomes the point and the others are dropped, so positive infinity with 2 decimals gives "." and negative infinity gives "-.". ShortestFixedByPrintf has a different gap. An infinity equals its own std::trunc, so "%.0f" already writes it as "inf". A NaN compares unequal to everything, so it falls through to the search for the shortest digits, where there are none to find, and it probably ends as a plain "0".

The header promises these texts only for a finite v, so no documented contract is broken today. Still, this file exists to give the texts of std::to_chars, and ShortestFixed, FixedDecimals and ReadDecimal may go through it when the library lacks the floating conversions. A "." or a "0" in place of a value that is not a number is misleading, because the "0" looks like a valid result. Writing "inf" and "nan" makes the failure plain to whoever reads the text.

I want one helper that both functions ask first. It classifies v with std::fpclassify and returns the text for an infinity or a NaN, or std::nullopt for a finite value. I could let the letters through in the copying loop instead, but the loop would then have to tell letters from a separator of any locale, and the shortest notation would still need its own check for NaN. Passing printf's own text on is not safe either, since C libraries differ on whether they write the sign of a NaN. Spelling the four texts out and taking the sign from std::signbit avoids both problems.

With the helper in place, FixedDecimalsByPrintf gives "inf" for positive infinity with 2 decimals instead of ".", and "-inf" for the negative one instead of "-.". A NaN with its sign bit clear gives "nan" from both functions, and one with the bit set gives "-nan". ShortestFixedByPrintf keeps "inf" and "-inf" for the infinities. A finite value such as 2.5 with 4 decimals gets std::nullopt from the helper and goes on to the same code as today, so it still gives "2.5000". Negative zero is finite as well and takes that path too.

The comment in FixedDecimalsByPrintf should say that v is finite by the time the separator is looked for, because the loop relies on it. A test should pin both infinities and both signs of NaN for each function, with std::copysign used to set the sign of the NaN. Where the library has the floating conversions, it should also compare these texts with those of ShortestFixedByCharconv and FixedDecimalsByCharconv. The number of decimals should make no difference for these values, so 0 and 20 are worth one case each.

@@ -113,9 +113,27 @@
   return out + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
+// An infinity or a NaN as std::to_chars writes it: "inf" or "nan", after a '-' where the sign bit
+// is set. Spelled out here because the C libraries differ on whether printf writes the sign of a
+// NaN. Nothing for a finite v, whose text is made of digits.
+std::optional<std::string> NonFinite(double v) {
+  const bool negative = std::signbit(v);
+  switch (std::fpclassify(v)) {
+    case FP_INFINITE:
+      return negative ? "-inf" : "inf";
+    case FP_NAN:
+      return negative ? "-nan" : "nan";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// Takes an infinity or a NaN too, beyond the finite values that the header asks for.
 std::string ShortestFixedByPrintf(double v) {
+  // First of all: a NaN is not equal to its own whole part and has no digits to search for.
+  if (const std::optional<std::string> special = NonFinite(v)) return *special;
   if (v == std::trunc(v)) {
     // A whole number (every double from 2^52 up is one): its exact digits, which are never
     // longer than the shortest digits padded with zeros and are nearer to v.
@@ -126,10 +144,13 @@
   return Fixed(Shortest(std::fabs(v)), std::signbit(v));
 }
 
+// Takes an infinity or a NaN too, whatever the number of places.
 std::string FixedDecimalsByPrintf(double v, int decimals) {
+  if (const std::optional<std::string> special = NonFinite(v)) return *special;
   char text[400];  // room for any finite double with 20 places
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  // Whatever the locale writes between the whole digits and the places is the point.
+  // v is finite here, so the text holds no letters: only digits, perhaps a '-', and whatever the
+  // locale writes between the whole digits and the places, which is the point.
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) {
     const bool digit = *c >= '0' && *c <= '9';
